A signal that arrives during a keyboard probe is handled badly in two opposite ways. If it interrupts the key-state query, the query fails at once, so keys that are still held read as released for that tick. The hang-up check likewise misses a lost keyboard when it is interrupted. Draining events, by contrast, repeats an interrupted read without limit and could hold up the tick. A few interruptions should change no answer. Under continual interruption, each probe should give up after a small fixed number, and a drain that gives up should leave pending records for later without reporting the keyboard as gone.

The three system calls behind the key probes treat EINTR in three different ways, and only one of them resembles a policy. In query_key_state_word, any negative result from the EVIOCGKEY ioctl enters the failure branch. That branch singles out ENODEV to set g_evdev_gone and returns false for everything else, including an interruption. In descriptor_hung_up, poll has to return more than zero, so an interrupted poll counts as "not hung up". In drain_keyboard_events, EINTR leads straight to continue, with no count of how often that has happened.

The query is the case that matters most. A failed query is documented to read as every key up, which is right when no keyboard can answer, but wrong when the keyboard is fine and a signal merely arrived at a bad moment. To the tick, a held shift or grave key then looks released and, one tick later, pressed again. I cannot rely on SA_RESTART to prevent this: as far as I know, the evdev ioctl takes a lock with an interruptible wait and reports EINTR itself, so the handler's flags probably make no difference.

Take left shift held, which is bit 42 of the first word, and suppose one signal interrupts the query. Today the ioctl returns -1 with errno EINTR, the ENODEV test does not match, and the function returns false, so shift reads as up. With the new loop, the first try fails in the same way, the count goes to 1, and the ioctl is made again. The second try fills the state buffer, the function returns true, and bit 42 is set in the word, so shift reads as down, which is the truth.

The obvious minimal fix is to copy the drain's bare continue into the other two places. I decide against that because these probes run inside a 5 ms tick, and a loop that depends on signals stopping has no upper limit of its own. Suppose every read in a drain were interrupted: the present code would never leave the loop. With a limit of 8, the eighth interrupted read ends the drain. A limit of 8 is a judgement rather than a measurement. One stray signal needs a single repeat, so 8 leaves ample room while keeping the worst case small.

I put the rule into one small helper, interrupted_again, which checks errno for EINTR and counts the interruption against the limit. Each caller owns its counter. For the ioctl and the poll, this gives at most 8 tries of a single call. In the drain, the counter sits outside the loop, so it covers the whole drain and not each read separately. That is deliberate, because a drain may need several reads, and a fresh allowance for each one would weaken the limit. A template that takes a callable would also work, but plain do/while loops are closer to how this code is written.

What happens when the limit is reached needs care. For the query, the failure stands: it returns false, and g_evdev_gone stays untouched because errno is EINTR and not ENODEV. For the poll, the result is still "not hung up", as today, only now after 8 tries instead of one. For the drain, I return explicitly on EINTR before the ENODEV and hang-up checks. An interrupted read says nothing about the device, and whatever is pending stays readable, so a later drain can take it.

Other failures must keep their present meaning. The helper looks at errno first, so ENODEV, EAGAIN or an unsupported ioctl ends the loop after the first try. The helper calls nothing that could overwrite errno, so the ENODEV tests that follow still see the value the failed call left. The existing test expectation that EVIOCGKEY fails on a pipe therefore holds, and so does the one that an empty queue is not a lost device.

The state buffer needs no change for repeated tries. It is zeroed before the first ioctl, and a successful call fills it afterwards, so clearing it again between tries would gain nothing. The functions also keep their signatures, so callers such as the tick wake-up code compile as before. What they can notice is that an interrupted query now usually succeeds, and that a drain under constant interruption returns with records possibly left unread.

A test should pin down both sides of the limit. One interrupted ioctl followed by a success should give true and the right word, while 8 interruptions in a row should give false with g_evdev_gone still null. For the drain, 8 interrupted reads should end the call, again with g_evdev_gone null. Real signals would make such tests depend on timing, so they would probably need replacement system calls at link time. The existing pipe cases remain useful as a check that ordinary failures are not repeated.

@@ -17,11 +17,29 @@
 constexpr int KEY_STATE_BYTES = 96;     // key codes 0..767
 constexpr int EVENT_RECORD_BYTES = 24;  // struct input_event on a 64-bit system
 constexpr int DRAIN_RECORDS = 64;       // one read takes this many at most
+constexpr int INTERRUPTED_LIMIT = 8;    // a probe gives up at this many interruptions
+
+// After a failed system call: true when a signal interrupted it and the call
+// should be made again. Counts the interruption in *interrupted, which the
+// caller starts at 0; at INTERRUPTED_LIMIT the failure stands, so that a
+// stream of signals cannot hold the tick. Leaves errno as it is.
+bool interrupted_again(int* interrupted)
+{
+    if (errno != EINTR)
+        return false;
+    ++*interrupted;
+    return *interrupted < INTERRUPTED_LIMIT;
+}
 
 bool descriptor_hung_up(int fd)
 {
     struct pollfd p = {fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int interrupted = 0;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && interrupted_again(&interrupted));
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -41,7 +59,14 @@
         return false;
     unsigned char state[KEY_STATE_BYTES];
     std::memset(state, 0, sizeof state);
-    if (::ioctl(g_evdev_fd, EVIOCGKEY(KEY_STATE_BYTES), state) < 0) {
+    // An interrupted query says nothing about the keys; taken as a failure it
+    // would read as every key up.
+    int interrupted = 0;
+    int result;
+    do {
+        result = ::ioctl(g_evdev_fd, EVIOCGKEY(KEY_STATE_BYTES), state);
+    } while (result < 0 && interrupted_again(&interrupted));
+    if (result < 0) {
         if (errno == ENODEV)
             g_evdev_gone = KEYBOARD_NO_SUCH_DEVICE;
         return false;
@@ -64,6 +89,7 @@
     if (g_evdev_fd < 0)
         return;
     unsigned char records[DRAIN_RECORDS * EVENT_RECORD_BYTES];
+    int interrupted = 0;  // over the whole drain, not per read
     for (;;) {
         const ssize_t n = ::read(g_evdev_fd, records, sizeof records);
         if (n == ssize_t(sizeof records))
@@ -74,8 +100,10 @@
             g_evdev_gone = KEYBOARD_HUNG_UP;  // end of file
             return;
         }
+        if (interrupted_again(&interrupted))
+            continue;
         if (errno == EINTR)
-            continue;
+            return;  // not a lost device; what is pending waits for the next drain
         if (errno == ENODEV)
             g_evdev_gone = KEYBOARD_NO_SUCH_DEVICE;
         else if (descriptor_hung_up(g_evdev_fd))
